Several limits in the game controller tests are checked from one side only. The frame cap is tried only with a two-second frame, the emission rate has no case just under 50,000, and after a resize only a touch outside the new radius is tried. A wrong limit could therefore pass unnoticed. Please cover both sides of these limits. Please also cover the fifty-millisecond vibration gap, the half-second hold of the per-second text, the thousands separator in that text, and a wide screen that stays below the roll's scale cap. Keep every existing check.

The tests concerned all describe a limit: a frame counts up to a cap, the emission rises until it saturates, a touch counts inside a radius. Such a rule has two halves, what happens before the limit and what happens at or past it. The present checks often pin only one half, so a program that gets the other half wrong would still satisfy them. That is the gap I want to close, without changing anything in the program.

The clearest example is ALongFrameAddsAtMostTheCap. It sets gotFirstServerResponse, runs one frame of 2.0 seconds, and expects overallPlayTime to grow by 0.16 and overallPlaytime2 by 160. If the controller added 0.16 for every frame, whatever its length, this test would pass. Play time at a normal frame rate would then be counted many times too fast, and the test would say nothing about it.

I turn this case into a parameterised one that takes the frame length and the number of seconds that should be counted. The lengths are 0.125, 0.15, 0.17 and 2.0 seconds. The first two lie below PLAY_TIME_FRAME_CAP, which is 0.16, and must count in full. The last two lie above it and must count as 0.16. The 2.0-second row keeps the present check with the same tolerances, so nothing is lost.

With the faulty program imagined above, the present test measures 0.16 for its 2.0-second frame and is satisfied. The new 0.125 row also measures 0.16 but expects 0.125, and a tolerance of 1e-6 cannot hide that difference. The millisecond counter fails in the same way, with 160 against 125. I pick 0.125 because a float holds it exactly. For 0.15 the float error is far below both tolerances, so that row can sit close to the cap safely.

The per-second rows have a similar hole. The emission is expected to be 5 + 95 * rate / 50000 below 50,000 and 100 from there on. The present rates are 1234, 999999, 1000000 and 50000, so the highest rate that still tests the slope is 1234. A controller that saturated at 40,000 would give the expected emission for all four.

A row for 49,999 closes that hole. The formula gives about 99.9981, while a controller that saturates too early gives 100. EXPECT_FLOAT_EQ separates these two values easily, since neighbouring floats near 100 are less than 0.00001 apart. I write the expected value with the same expression as the 1234 row, so a reader sees the rule and not just a rounded decimal.

The same table is the right place for the thousands separator. The row for 1234 shows that a comma appears, but not where it starts to appear. Rows for 999 and 1000 fix that point, with the texts "999.0/s" and "1,000.0/s". The comment above the rows names the edges they sit at, so it has to mention the new ones too.

The table cannot say anything about time. PAPER_PER_SECOND_UPDATE_INTERVALL is 0.5, so the label should keep its text for about half a second between two rewrites. A label rewritten on every frame would still show the right rate at the end of a long wait. I want a case that changes the rate directly after a rewrite, looks at the label too early, and then looks again late enough.

The phase of that timer is the awkward part. After start-up I do not know how far it has run, and I do not want the test to depend on paperPerSecondIntervallTimer, which is an internal detail. So the case steps frame by frame until "1,234.0/s" appears, with a bound of 36 frames, and only then sets the rate to 999999. After 24 frames, which is 0.4 seconds, the old text must still stand. After 12 more frames, 0.6 seconds in total, the new text must be there. Neither reading is close enough to 0.5 for float rounding to matter.

For vibration, the test before the roll's tilt case expects two vibrations from three taps, the second 33 ms after the first and the third well over 50 ms after it, and then checks that HAPTIC_ENABLED silences DoHaptic. The gap between two vibrations is fifty milliseconds, and I want a press on either side of it. TapRoll takes two frames, so two taps in a row are pressed 33 ms apart, and two further frames between them make it 67 ms. The first pair must vibrate once and the second pair twice.

I avoid a press after exactly three frames. That is 50 ms on paper, but sums of 1/60 as floats may fall on either side of it, so the result would depend on rounding. I also wait 0.1 seconds before each pair. The clock is still close to zero right after start-up, and depending on how lastHapticTimer is kept, the first tap could probably be held back there. With the wait, the count concerns the pair alone.

The screen scale needs a case between the phone, whose roll has scale 1, and a tablet wide enough to reach the cap. A 1200 by 1920 screen has a ratio of 0.625, and dividing by 0.5625 gives a factor of about 1.111. The roll's cap is 1.25, so the roll and the particle system should both take the same factor here. A controller that jumped straight to 1.25 on any wide screen would fail. I allow 1e-4, because this case is about the rule and not about the last bit of the division.

The resize case taps the roll once and then touches at 0.45 * 540, which is 243 pixels from its centre, and expects a total of 1. That rules out a radius that stayed too large, but not one that became too small. With a radius of only 162 pixels, the centre tap still counts and the outer touch still does not, so the test passes. A second touch at 242 pixels must bring the total to 2, and the 162-pixel radius then fails. I keep the check for 1 before it, so the two halves cannot cancel each other out.

I considered a single helper that probes any limit from both sides, but the limits differ too much: one is a frame length, one a pixel distance, and others are times between events. Parameter rows suit the frame cap and the rates, where only numbers change, and short separate cases suit the rest. The expected values stay literal and are not derived from the game's constants, so that an accidental change to a constant is also noticed.

@@ -166,6 +166,24 @@
   GameManager::HAPTIC_ENABLED = true;
 }
 
+TEST(Tapping, TheVibrationGapIsOverFourFramesLater) {
+  GameFixture f;
+  f.Start();
+  // Well past the gap of 50 ms, so that nothing from the start can hold back the first tap.
+  f.Wait(0.1f);
+  f.haptics.played.clear();
+  f.TapRoll();
+  f.TapRoll();  // pressed two frames after the first: 33 ms
+  EXPECT_EQ(f.haptics.played.size(), 1u) << "33 ms is inside the gap";
+
+  f.Wait(0.1f);
+  f.haptics.played.clear();
+  f.TapRoll();
+  f.Frames(2);
+  f.TapRoll();  // pressed four frames after the first: 67 ms
+  EXPECT_EQ(f.haptics.played.size(), 2u) << "67 ms is past the gap";
+}
+
 TEST(Roll, TiltsTowardTheFingerAndComesBack) {
   GameFixture f;
   f.Start();
@@ -186,18 +204,33 @@
   EXPECT_GT(std::abs(glm::dot(rest, f.game().ToiletPaperModel->transform.localRotation)), 0.999f);
 }
 
-TEST(FrameLoop, ALongFrameAddsAtMostTheCap) {
+struct FrameCase {
+  float frame;     // length of the one frame, in seconds
+  double counted;  // seconds of it that reach the play time
+};
+
+class PlayTimeOfAFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(PlayTimeOfAFrame, IsItsLengthUpToTheCap) {
   GameFixture f;
   f.Start();
   f.game().gotFirstServerResponse = true;
   const double before = f.game().overallPlayTime;
   const double before2 = f.game().overallPlaytime2;
-  f.Frames(1, 2.0f);
-  // The two counters use different units: the two-second frame adds 0.16 to the one in seconds and
+  f.Frames(1, GetParam().frame);
+  // The two counters use different units: a two-second frame adds 0.16 to the one in seconds and
   // 160 to the one in milliseconds.
-  EXPECT_NEAR(f.game().overallPlayTime - before, 0.16, 1e-6);
-  EXPECT_NEAR(f.game().overallPlaytime2 - before2, 160.0, 1e-3);
-}
+  EXPECT_NEAR(f.game().overallPlayTime - before, GetParam().counted, 1e-6);
+  EXPECT_NEAR(f.game().overallPlaytime2 - before2, GetParam().counted * 1000.0, 1e-3);
+}
+
+// Two frames below the cap of 0.16 s count in full; one just above it and one far above it count as
+// the cap.
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayTimeOfAFrame,
+                         ::testing::Values(FrameCase{0.125f, 0.125},
+                                           FrameCase{0.15f, 0.15},
+                                           FrameCase{0.17f, 0.16},
+                                           FrameCase{2.0f, 0.16}));
 
 TEST(FrameLoop, TheCapAddsExactlyASixthOfASecondRounded) {
   GameFixture f;
@@ -213,6 +246,23 @@
   EXPECT_EQ(game.overallPlaytime2, 160.0);
 }
 
+TEST(PerSecondLabel, KeepsItsTextForHalfASecond) {
+  GameFixture f;
+  f.Start();
+  f.game().additionalBoostersPerSecond = BigRational(1234);
+  // How far the interval has run after the start is not known here, so this steps to the rewrite
+  // itself and measures from there. 36 frames are 0.6 s, longer than one interval.
+  for (int i = 0; i < 36 && RateText(f) != "1,234.0/s"; ++i) {
+    f.Frames(1);
+  }
+  ASSERT_EQ(RateText(f), "1,234.0/s");
+  f.game().additionalBoostersPerSecond = BigRational(999999);
+  f.Frames(24);  // 0.4 s
+  EXPECT_EQ(RateText(f), "1,234.0/s") << "the next rewrite is not due yet";
+  f.Frames(12);  // 0.6 s in all
+  EXPECT_EQ(RateText(f), "999,999.0/s");
+}
+
 struct RateCase {
   int rate;
   const char* text;
@@ -234,10 +284,14 @@
   EXPECT_FLOAT_EQ(f.game().TPParticleSystem->emissionRate, GetParam().emission);
 }
 
-// The rows sit at the edges: 999,999 is still written out with one decimal, 1,000,000 changes to a
-// unit with three, and 50,000 is where the emission reaches its limit.
+// The rows sit at the edges: 1,000 is the first rate with a separator, 999,999 is still written out
+// with one decimal, 1,000,000 changes to a unit with three, and 50,000 is where the emission reaches
+// its limit, which 49,999 must still fall short of.
 INSTANTIATE_TEST_SUITE_P(Rates, PerSecondText,
-                         ::testing::Values(RateCase{1234, "1,234.0/s", 5.0f + 95.0f * 1234.0f / 50000.0f},
+                         ::testing::Values(RateCase{999, "999.0/s", 5.0f + 95.0f * 999.0f / 50000.0f},
+                                           RateCase{1000, "1,000.0/s", 5.0f + 95.0f * 1000.0f / 50000.0f},
+                                           RateCase{1234, "1,234.0/s", 5.0f + 95.0f * 1234.0f / 50000.0f},
+                                           RateCase{49999, "49,999.0/s", 5.0f + 95.0f * 49999.0f / 50000.0f},
                                            RateCase{999999, "999,999.0/s", 100.0f},
                                            RateCase{1000000, "1.000 Million/s", 100.0f},
                                            RateCase{50000, "50,000.0/s", 100.0f}));
@@ -255,6 +309,18 @@
   GameFixture phone;
   phone.Start();
   EXPECT_FLOAT_EQ(phone.game().initialeToiletPaperScale.x, 1.0f);
+}
+
+TEST(StartUp, AWideScreenBelowTheCapScalesTheRollByItsFullFactor) {
+  GameFixture::Options slate;
+  slate.screen = {1200.0f, 1920.0f};  // 5:8
+  GameFixture f(slate);
+  f.Start();
+  // A ratio of 0.625 against 0.5625 is a factor of 1.111. That is short of the roll's cap of 1.25,
+  // so the roll and the particle system take the same factor.
+  const float factor = 0.625f / 0.5625f;
+  EXPECT_NEAR(f.game().initialeToiletPaperScale.x, factor, 1e-4f);
+  EXPECT_NEAR(f.game().TPParticleSystem->gameObject().transform.localScale.x, factor, 1e-4f);
 }
 
 TEST(StartUp, AResizedWindowMeasuresTapsFromWhereTheRollNowShows) {
@@ -271,6 +337,10 @@
   // screen would count this tap and give 2.
   f.Tap(f.Roll() + glm::vec2(0.45f * 540.0f, 0.0f));
   EXPECT_EQ(f.game().totalToiletPaperCount, BigRational(1));
+  f.Wait(0.1f);
+  // One pixel closer is inside again, so the radius has not become too small either.
+  f.Tap(f.Roll() + glm::vec2(0.45f * 540.0f - 1.0f, 0.0f));
+  EXPECT_EQ(f.game().totalToiletPaperCount, BigRational(2));
 }
 
 TEST(StartUp, WithoutConsentNothingRuns) {
